The compilation editor disables Get Tracks, the three cover retrieve buttons, the two sort options, Font and Copy to Clipboard whenever their conditions are not met, but it gives no reason. Someone adding a compilation sees greyed controls and has to guess whether to press Update, connect the album database, add tracks or pick another format. When one of these controls is disabled, hovering over it should show a short tool tip that says what it is waiting for. The tool tip should go away once the control is usable. When each control is enabled must not change.

The window already knows when each of these controls may be used, but it passes on only a yes or no. `showGetTracksState` hands `editor_.getTracksEnabled()` straight to `setEnabled`. `setCoverControls` does the same with the flags in `controls`, and `formatEdited` disables the compose buttons and sort options outright. None of these places sets any text, so the user sees a grey control and no explanation.

The reasons differ, which makes guessing hard. Get Tracks depends on a stored, unchanged compilation and on a connected album database. The compose buttons depend on stored tracks and on the format. Font and Copy to Clipboard probably depend mostly on whether the cover has text. Several of these conditions are often unmet at once for a new compilation, and each is met with a different button.

A tool tip suits this better than a message box or an extra label. Qt shows tool tips on disabled widgets as well, so the hint appears where the user is already pointing. A new label would change the layout and would need room for texts that are usually empty. A message box could not work at all, because a disabled button never emits `clicked`.

The main risk with such hints is that they drift away from the state they describe. I therefore want one helper, `enableOrExplain`, that sets the enabled state and the tool tip together. An enabled control gets an empty tool tip, so an old reason cannot survive on a button that works again. If every place that switches these controls goes through the helper, the text and the state always come from the same call.

For Get Tracks I build the text from three facts: whether there is a compilation id, whether the editor's values are the stored ones, and whether an album is connected. The first two both lead to Update, but the wording differs, because "store the compilation" and "store the values shown" are different situations for the user. If the album is missing as well, the Connect step follows on a second line, so the user learns both steps from one hover.

I use `isSaved()` here rather than `hasUnstoredEdits()`. The editor class keeps the two apart on purpose: after a cover is composed, Get Tracks waits for an Update even though closing would lose nothing. A hint based on unstored edits would miss that case. The phrase "store the values shown" stays correct there, while "store your changes" would be slightly off.

One combination remains: a stored and saved compilation with `albumConnected` set, while Get Tracks is still disabled. A failed attempt to connect again could probably lead there, since a failure leaves the button disabled. In that case the list of steps would be empty and the tool tip blank, so the Connect step is also used when no other step applies.

Take a stored compilation with no pending changes and no album connected. At present `getTracksButton_->setEnabled(false)` runs and the button is grey without a word. With the new code the button is just as disabled, and its tool tip reads "Press Connect to choose the album database." For a compilation being added, again without an album, the tool tip has two lines: "Press Update to store the compilation." and then the Connect line.

For the cover controls the starting point is `editor_.storedContent()`, which separates no row, a row without tracks, and a row with tracks. Without a row the user has to press Update and then get tracks. Without tracks the hint points to Get Tracks, and if that button is disabled too, its own tool tip names the next step. When tracks exist and a compose button or sort option is still disabled, the format is the remaining condition the editor considers, so the text names it. That conclusion relies on the rule in `coverControls`, and I should check it there.

The format named in that text has to be `editor_.values.format` and not the combo's current text. The editor decides from its own values, so naming the combo's text could blame a format that was never considered. An old row might also hold no format at all, and "Not available for the format ." would look broken. An empty format therefore gets "Choose a format and press Update." instead. As an example, a stored compilation without tracks now leaves `getButtons_[0]` grey and silent; afterwards it is equally grey and says "The compilation has no tracks yet. Press Get Tracks to add some."

Font and Copy to Clipboard need a different text once tracks exist, because composing is then no longer the obstacle; the cover text is. Their state is recomputed when the cover box loses the focus, not on each key press. The hint therefore asks the user to type or compose a text and then leave the cover box. A plain "there is no text" would be false for someone who has just typed some and hovers over a button that is still grey.

In `formatEdited` I considered reading the stored content again to choose among the same reasons. That would add a database read to a handler that does not need one, and a failing read there would be a new way for a simple choice in a list to go wrong. It is also unnecessary: the function's own comment says no cover can be composed until the next Update, so "Press Update to store the chosen format." fits with or without a row or tracks. `setCoverControls` replaces the text when it next runs, for instance after a stored Update.

In `setCoverControls` I keep `editor_.setCoverControls` as the source of the flags and read `storedContent()` once more for the text. Calling the free function `coverControls` with a shared value would save that read, but it would repeat how the editor feeds its own rule. The extra read is probably just a track count for one compilation. It happens where the same read already occurs, so it brings no new kind of failure. The flags are passed on exactly as before, and `chooseTimeOrder` and `resetCover` are still handled in the same way.

A test should first pin the pairing: for each of the eight controls, the tool tip is empty exactly when the control is enabled. It should then check the Get Tracks text for a new editor and for a stored one without an album, and the compose text for a compilation without tracks. A last case should choose another format, look for the Update hint on the compose buttons and sort options, and confirm after a stored Update that the hint has been replaced or cleared.

@@ -4,7 +4,8 @@
  * them back just before Update stores them. Writes made by the window raise showingValues_, so
  * that only the user's changes count as edits. editor_.setCoverControls decides which cover
  * controls are enabled. It runs on loading, after a stored Update, after composing a cover, on
- * activation and when the cover loses focus. The opener is hidden while the window is open and
+ * activation and when the cover loses focus. While one of these controls or Get Tracks is
+ * disabled, its tool tip says what it waits for. The opener is hidden while the window is open and
  * shown again on closing, and openCompilationEditor registers the window with the main window and
  * connects its signals.
  */
@@ -96,6 +97,62 @@
         }
     }
     return nullptr;
+}
+
+// Sets the state and its explanation together: a disabled control says in its tool tip what it
+// waits for, and an enabled one has no tool tip.
+void enableOrExplain(QWidget* control, bool enabled, const QString& reason) {
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : reason);
+}
+
+// The steps that are still to be done before Get Tracks can be used, one to a line.
+QString getTracksReason(bool hasRow, bool isSaved, bool albumConnected) {
+    QStringList steps;
+    if (!hasRow) {
+        steps << QStringLiteral("Press Update to store the compilation.");
+    } else if (!isSaved) {
+        steps << QStringLiteral("Press Update to store the values shown.");
+    }
+    // With nothing else to do, only connecting again can help.
+    if (!albumConnected || steps.isEmpty()) {
+        steps << QStringLiteral("Press Connect to choose the album database.");
+    }
+    return steps.join(QLatin1Char('\n'));
+}
+
+// What a cover lacks in the store; empty when the compilation has tracks.
+QString missingTracksReason(assembly::StoredContent stored) {
+    switch (stored) {
+        case assembly::StoredContent::NoRow:
+            return QStringLiteral("Press Update to store the compilation, then get its tracks.");
+        case assembly::StoredContent::NoTracks:
+            return QStringLiteral(
+                "The compilation has no tracks yet. Press Get Tracks to add some.");
+        case assembly::StoredContent::Tracks:
+            break;
+    }
+    return QString();
+}
+
+// Why a compose button or the sort options are disabled. format is the one the editor decided by.
+QString composeReason(assembly::StoredContent stored, const QString& format) {
+    const QString missing = missingTracksReason(stored);
+    if (!missing.isEmpty()) {
+        return missing;
+    }
+    if (format.isEmpty()) {
+        return QStringLiteral("Choose a format and press Update.");
+    }
+    return QStringLiteral("Not available for the format %1.").arg(format);
+}
+
+// Why the font and copy buttons are disabled. They are set again when the cover loses focus.
+QString coverTextReason(assembly::StoredContent stored) {
+    const QString missing = missingTracksReason(stored);
+    return missing.isEmpty()
+               ? QStringLiteral("Type or compose a cover text, then leave the cover box.")
+               : missing;
 }
 
 double screenColourCount(const QWidget* widget) {
@@ -374,19 +431,23 @@
 void EditCompilationWindow::setCoverControls() {
     const assembly::CoverControls controls =
         editor_.setCoverControls(cover_->toPlainText().isEmpty(), sortOptions_[1]->isChecked());
+    const assembly::StoredContent stored = editor_.storedContent();
+    // The editor decides by its own format, not by the one the combo shows.
+    const QString noCompose = composeReason(stored, editor_.values.format);
     for (int i = 0; i < 3; ++i) {
-        getButtons_[i]->setEnabled(controls.getEnabled[i]);
+        enableOrExplain(getButtons_[i], controls.getEnabled[i], noCompose);
     }
     for (QRadioButton* option : sortOptions_) {
-        option->setEnabled(controls.sortEnabled);
+        enableOrExplain(option, controls.sortEnabled, noCompose);
     }
     if (controls.chooseTimeOrder) {
         // The time order is chosen only when the editor asks for it; otherwise the checked option
         // stays.
         sortOptions_[0]->setChecked(true);
     }
-    fontButton_->setEnabled(controls.fontEnabled);
-    copyButton_->setEnabled(controls.copyEnabled);
+    const QString noText = coverTextReason(stored);
+    enableOrExplain(fontButton_, controls.fontEnabled, noText);
+    enableOrExplain(copyButton_, controls.copyEnabled, noText);
     if (controls.resetCover) {
         // The reset is a write by the window, so it is guarded like showValues.
         showingValues_ = true;
@@ -407,18 +468,23 @@
 
 // Another format may change which covers can be composed: none until the next Update.
 void EditCompilationWindow::formatEdited() {
-    // Recorded as an edit first; the compose buttons and sort options are then disabled.
+    // Recorded as an edit first; the compose buttons and sort options are then disabled. Update
+    // comes next whether or not there are tracks, so the store is not read for the reason.
     fieldEdited();
+    const QString reason = QStringLiteral("Press Update to store the chosen format.");
     for (QPushButton* button : getButtons_) {
-        button->setEnabled(false);
+        enableOrExplain(button, false, reason);
     }
     for (QRadioButton* option : sortOptions_) {
-        option->setEnabled(false);
+        enableOrExplain(option, false, reason);
     }
 }
 
 void EditCompilationWindow::showGetTracksState() {
-    getTracksButton_->setEnabled(editor_.getTracksEnabled());
+    // isSaved and not hasUnstoredEdits: a composed cover also makes Get Tracks wait for Update.
+    enableOrExplain(getTracksButton_, editor_.getTracksEnabled(),
+                    getTracksReason(editor_.compilationId().has_value(), editor_.isSaved(),
+                                    editor_.connection().albumConnected));
 }
 
 void EditCompilationWindow::offerManufacturer() {
